When an alphabet card scene is wired up incompletely, the game carries on without saying so: a letter stays unchanged, does not pop up or is not spoken, and the log gives no reason. When the game starts, the log should warn about an unset letter image, a missing text or animation on a letter image, and a missing audio source, naming the object and field to fix. Complete scenes should log no new warnings.

`Start` looks up five things: a text field and an `AnimationController` for each of the two letter images, and an `AudioSource` on the game's own object. Any of these lookups can give null. The code already expects that for the controllers, because the conditional expressions turn an unset image into `nullptr`, and the comment says the play steps test for it. That tolerance is right for a children's game, which should not stop over a missing animation. The trouble is that `Start` passes the nulls on without a word, so a wiring mistake in the scene shows up only as a card that does too little.

`Start` is the right place to report this. It is the one point where all five results are known together, and it runs once per component. Warning in the timed play steps would repeat the message whenever the chain runs again, and it would come later than the moment the mistake is known. I also don't want to return early from `Start`: a card without sound is still useful, so `InitAlphabets` must be called as it is now.

The two images need the same checks, so one small helper takes the field name, the image, its text and its controller. An unset image also makes its text and controller null. Reporting all three would give three warnings for one mistake, so the helper reports the unset image and returns. When the image is set, the text and the controller are checked independently, since either can be missing alone. These messages include the image's own name, because the person fixing the scene has to open that object. The field names are spelled `upperCase` and `lowerCase`, as they are registered for scene files, so a message can be matched to the scene data directly.

Take a game object named Letters whose `lowerCase` is unset. Today `lowerAnim` becomes null and `Start` logs nothing about it. With the change, the log gets one warning: "Letters: AlphabetLetters.lowerCase is not set; its letter is not shown". If `upperCase` instead refers to an image named Capital that has a text but no controller, today's result is again a silent null in `upperAnim`. The new warning reads "Letters: AlphabetLetters.upperCase (Capital) has no AnimationController; its letter does not pop up". A missing `AudioSource` gets its own warning, because it belongs to the game's object and not to either image.

A test can capture the log and pin down four cases: a complete scene adds no warning, an unset image gives exactly one warning for that field, an image lacking both text and controller gives two, and a missing source gives one. It should also check that the remaining parts still work in an incomplete scene. The comment above the controller lookups needs to mention the warnings, since tolerating null is no longer the whole story there.

@@ -24,16 +24,40 @@
 namespace {
 constexpr float kCapitalDelay = 0.15f;
 constexpr float kSmallLetterDelay = 1;  // after the capital
+
+// Warns about what a letter's card lacks; `field` is the scene field that holds the card. An unset
+// card has neither text nor animation, so it is reported alone.
+void WarnIfIncomplete(const engine::Component& game, const char* field, const engine::Image* card,
+                      const engine::TextField* text, const engine::AnimationController* anim) {
+    if (!card) {
+        engine::Log::Warningf("{}: AlphabetLetters.{} is not set; its letter is not shown", game.Name(),
+                              field);
+        return;
+    }
+    if (!text)
+        engine::Log::Warningf(
+            "{}: AlphabetLetters.{} ({}) has no TextField on its first child; its letter is not updated",
+            game.Name(), field, card->Name());
+    if (!anim)
+        engine::Log::Warningf(
+            "{}: AlphabetLetters.{} ({}) has no AnimationController; its letter does not pop up",
+            game.Name(), field, card->Name());
+}
 }  // namespace
 
 void AlphabetLetters::Start() {
     upperCaseText = Lume::FirstChildText(upperCase.Get());
     lowerCaseText = Lume::FirstChildText(lowerCase.Get());
     // An unset image gives a null controller, which the play steps test before they trigger
-    // anything.
+    // anything. The game goes on without what is missing; the warnings below say what that is.
     upperAnim = upperCase ? upperCase->GetComponent<engine::AnimationController>() : nullptr;
     lowerAnim = lowerCase ? lowerCase->GetComponent<engine::AnimationController>() : nullptr;
     audioSource = GetComponent<engine::AudioSource>();
+    WarnIfIncomplete(*this, "upperCase", upperCase.Get(), upperCaseText.Get(), upperAnim.Get());
+    WarnIfIncomplete(*this, "lowerCase", lowerCase.Get(), lowerCaseText.Get(), lowerAnim.Get());
+    if (!audioSource)
+        engine::Log::Warningf("{}: AlphabetLetters has no AudioSource on its object; the letters are not spoken",
+                              Name());
     InitAlphabets();
 }
 
